The window tests for the balance filters leave gaps. "Generate all" is judged by the program's own check, so a mistake shared by generator and check would pass. The lower-half filter is never switched on, no combination is completed around numbers already selected, and the one refusal comes from a sum that six numbers from 49 cannot reach.

Please cover the lower-half filter from the dialog to the result, ranges that leave exactly one combination, kept selections, and refusals caused by the marks on the board. Count the results independently. All existing checks must stay.

The loop over "Generate all" clicks takes the numbers marked Selected, asserts that there are six, and passes them to satisfiesBalance together with form->balanceFilters and 49. That function belongs to the program, declared beside the filters it judges. The generator probably shares its idea of what counts as odd or as lower half, so the test compares the program with itself.

A concrete case shows the weakness. Suppose the lower half wrongly ended at 25 instead of 24. With exactly six lower-half numbers wanted, the combination 20 to 25 would look correct to the generator and also to satisfiesBalance. The present EXPECT_TRUE would pass, although only five of those numbers lie in 1..24.

I therefore want a second judgement that the test makes itself. expectBalanced counts the odd numbers with a remainder, counts the numbers up to 24 literally, and adds up the sum. It then compares each figure with its range if that filter is on. The call to satisfiesBalance stays, because it is still worth knowing that the two agree.

The literal 24 is deliberate. Calling lowerHalfTop(49) would be shorter, but it would bring the program's definition back into the check that is meant to be independent. The fixture sets N to 49, so a fixed boundary is sound here, and the helper's comment says that it is for combinations from 49.

Random results inside a range say little about its edges, even over many clicks. Ranges that leave a single combination are stricter, because the answer can be written down in advance. A sum of 21 allows only 1 to 6, and a sum of 279 allows only 44 to 49. If all six numbers come from the lower half and the sum is at least 129, only 19 to 24 fit, since they are the six largest numbers of that half and add up to exactly 129.

The same idea works from the other side. With no lower-half number and a sum of at most 165, only 25 to 30 remain. Six odd numbers with a sum of at most 36 must be 1, 3, 5, 7, 9 and 11, and six even ones with a sum of at most 42 must be 2 to 12 in steps of two. numbersWith visits the numbers in ascending order, so a plain list comparison is enough. In the example with the wrong boundary at 25, 20 to 25 would become possible and the exact comparison could fail.

The lower-half filter also needs a path through the dialog. The new test finds its row off and greyed out, switches it on, expects both spin boxes to be enabled, and sets the range to 3..3. After the dialog is accepted, it checks the stored range, that the other two filters are still off, and that the caption of Button16 is bold. It then generates several times with those stored filters and counts the result.

Numbers that are already selected are a separate matter, because the filters apply to the whole combination and not just to the numbers drawn. With RadioButton1 all marks are kept. Starting from 2 and 4 with exactly four odd numbers wanted, the four missing numbers must all be odd, and for a total of 100 to 140 they must add up to between 94 and 134. The test also eliminates 3 and 5, so it can see that those marks survive and that 2 and 4 are still selected.

If 6 is selected as well, three places remain but four odd numbers are still wanted. No completion exists, so the click must show the refusal text once and leave 2, 4 and 6 as the selection. The present refusal uses a sum range of 280 to 300, which fails on any board, so it cannot tell whether the kept numbers are counted at all.

Eliminated numbers can cause a refusal too, and the choice of what to clear first matters there. With every odd number eliminated and at least one odd number wanted, RadioButton3 clears only the selection, so the request cannot be met and the board must stay as it was. RadioButton4 clears the eliminated numbers instead. The same marks and filters then have a completion that keeps 2, and no eliminated number is left. This pair checks that feasibility is judged on the marks as they stand after the chosen clearing.

These tests repeatedly need a board with given marks. The present setup clears boardState, writes entries and calls FormPaint by hand, so I move that sequence into setMarks and use it in SetUp and in the refusal test as well. On top of it, the fixture gets generate, which puts filters and marks in place, clicks Button2 once and returns the selection. Restoring the marks before each click matters with RadioButton1: a finished combination would otherwise be kept and leave nothing to draw.

For the new refusals I use the recording interaction of the fixture and compare ui.messages with the text of kLineBalanceRefused. Opening a real message box for each case would need the polling timer again and would prove nothing more about the filters. The existing test keeps the real box, and the refusal there is answered before click() returns, so the recorded message should be present at once.

That real-box test can still be sharpened. Its refusal starts just above the largest sum, at 280. After the existing checks I lower the range to 279..279 on the same window and click again. Now 44 to 49 must be selected and the box count must still be 1. The timer has to run during that click as well, because an unexpected modal box would otherwise block the test forever instead of failing it.

The dialog test ends by confirming that no filter is on and that the caption is plain, without generating once more. I add one click there, which must give six numbers, keep 3 and 5 eliminated and raise no message. In the refusal test, setMarks replaces the manual entries for 10 and 20, and RadioButton3 is now checked just before the marks are set. The snapshot in before is still taken after painting, so the comparison keeps its meaning.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // Numbers run row by row: number v sits in column (v - 1) % size and row (v - 1) / size, so with a
 // size of 7 number 10 is column 2, row 1.
@@ -32,6 +35,35 @@
         if (entry(form, v) == value)
             list.append(v);
     return list;
+}
+
+// Leaves exactly these marks on the board and repaints.
+void setMarks(TForm1 &form, const QList<int> &selected, const QList<int> &eliminated)
+{
+    form.boardState.clear();
+    for (int v : selected)
+        entry(form, v) = Selected;
+    for (int v : eliminated)
+        entry(form, v) = Eliminated;
+    form.FormPaint();
+}
+
+void expectWithin(const BalanceRange &range, int value, const char *what)
+{
+    if (!range.on)
+        return;
+    EXPECT_GE(value, range.min) << what;
+    EXPECT_LE(value, range.max) << what;
+}
+
+// Judges a combination from 49 by figures counted here, not by the program's own functions.
+void expectBalanced(const BalanceFilters &filters, const QList<int> &numbers)
+{
+    const auto odd = std::count_if(numbers.begin(), numbers.end(), [](int v) { return v % 2 == 1; });
+    const auto low = std::count_if(numbers.begin(), numbers.end(), [](int v) { return v <= 24; });
+    expectWithin(filters.odd, int(odd), "odd numbers");
+    expectWithin(filters.low, int(low), "numbers of the lower half");
+    expectWithin(filters.sum, std::accumulate(numbers.begin(), numbers.end(), 0), "sum");
 }
 
 TBalanceFiltersDialog &filtersDialog(QDialog &d)
@@ -51,8 +83,18 @@
         // below are worked out for.
         form->SpinEdit2->setValue(49);
         ASSERT_EQ(form->K(), 6);
-        form->boardState.clear();
-        form->FormPaint();
+        setMarks(*form, {}, {});
+    }
+
+    // Puts the filters and marks in place, clicks "Generate all" once and returns the numbers
+    // selected afterwards.
+    QList<int> generate(const BalanceFilters &filters, const QList<int> &selected,
+                        const QList<int> &eliminated)
+    {
+        form->balanceFilters = filters;
+        setMarks(*form, selected, eliminated);
+        form->Button2->click();
+        return numbersWith(*form, Selected);
     }
 
     ProgramFolder folder;
@@ -106,6 +148,7 @@
         const QList<int> selected = numbersWith(*form, Selected);
         ASSERT_EQ(selected.size(), 6);
         EXPECT_TRUE(satisfiesBalance(form->balanceFilters, selected, 49));
+        expectBalanced(form->balanceFilters, selected);
         EXPECT_EQ(numbersWith(*form, Eliminated), (QList<int>{3, 5}));
     }
     // No message was raised during any of the clicks.
@@ -134,6 +177,99 @@
     form->Button16->click();
     EXPECT_FALSE(form->balanceFilters.anyOn());
     EXPECT_FALSE(form->Button16->font().bold());
+    form->Button2->click();
+    EXPECT_EQ(numbersWith(*form, Selected).size(), 6);
+    EXPECT_EQ(numbersWith(*form, Eliminated), (QList<int>{3, 5}));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(BalanceWindow, TheLowerHalfFilterIsSetInTheDialogAndKept)
+{
+    ui.onDialog = [](QDialog &d) {
+        TBalanceFiltersDialog &f = filtersDialog(d);
+        EXPECT_FALSE(f.Low.on->isChecked());
+        EXPECT_FALSE(f.Low.min->isEnabled());
+        f.Low.on->setChecked(true);
+        EXPECT_TRUE(f.Low.min->isEnabled());
+        EXPECT_TRUE(f.Low.max->isEnabled());
+        f.Low.min->setValue(3);
+        f.Low.max->setValue(3);
+        return int(QDialog::Accepted);
+    };
+    form->Button16->click();
+    EXPECT_EQ(form->balanceFilters.low, (BalanceRange{true, 3, 3}));
+    EXPECT_FALSE(form->balanceFilters.odd.on);
+    EXPECT_FALSE(form->balanceFilters.sum.on);
+    EXPECT_TRUE(form->Button16->font().bold());
+    for (int click = 0; click < 25; ++click) {
+        const QList<int> selected = generate(form->balanceFilters, {}, {});
+        ASSERT_EQ(selected.size(), 6);
+        expectBalanced(form->balanceFilters, selected);
+    }
+}
+
+TEST_F(BalanceWindow, RangesThatLeaveOneCombinationGiveThatOne)
+{
+    struct Case {
+        BalanceFilters filters;
+        QList<int> numbers;
+    };
+    const BalanceRange off{};
+    const QList<Case> cases = {
+        {{off, off, {true, 21, 21}}, {1, 2, 3, 4, 5, 6}},
+        {{off, off, {true, 279, 279}}, {44, 45, 46, 47, 48, 49}},
+        // The lower half ends at 24: its six largest numbers make 129, the six after it 165.
+        {{off, {true, 6, 6}, {true, 129, 279}}, {19, 20, 21, 22, 23, 24}},
+        {{off, {true, 0, 0}, {true, 21, 165}}, {25, 26, 27, 28, 29, 30}},
+        // The six smallest odd numbers make 36, the six smallest even ones 42.
+        {{{true, 6, 6}, off, {true, 21, 36}}, {1, 3, 5, 7, 9, 11}},
+        {{{true, 0, 0}, off, {true, 21, 42}}, {2, 4, 6, 8, 10, 12}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(generate(c.filters, {}, {}), c.numbers);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(BalanceWindow, KeptNumbersCountTowardsTheRanges)
+{
+    form->RadioButton1->setChecked(true); // keep all marks
+    const BalanceFilters filters{{true, 4, 4}, {}, {true, 100, 140}};
+    // 2 and 4 stay, so the four numbers that join them must all be odd.
+    for (int click = 0; click < 25; ++click) {
+        const QList<int> selected = generate(filters, {2, 4}, {3, 5});
+        ASSERT_EQ(selected.size(), 6);
+        EXPECT_TRUE(selected.contains(2));
+        EXPECT_TRUE(selected.contains(4));
+        expectBalanced(filters, selected);
+        EXPECT_EQ(numbersWith(*form, Eliminated), (QList<int>{3, 5}));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // With 6 kept as well, only three places are left for four odd numbers.
+    EXPECT_EQ(generate(filters, {2, 4, 6}, {3, 5}), (QList<int>{2, 4, 6}));
+    EXPECT_EQ(ui.messages, (QStringList{form->lng(kLineBalanceRefused)}));
+}
+
+TEST_F(BalanceWindow, EliminatedNumbersRefuseUnlessTheyAreClearedFirst)
+{
+    QList<int> odd;
+    for (int v = 1; v <= 49; v += 2)
+        odd.append(v);
+    const BalanceFilters filters{{true, 1, 6}, {}, {}};
+
+    form->RadioButton3->setChecked(true); // clears the selected numbers only
+    EXPECT_EQ(generate(filters, {2}, odd), (QList<int>{2}));
+    EXPECT_EQ(numbersWith(*form, Eliminated), odd);
+    EXPECT_EQ(ui.messages, (QStringList{form->lng(kLineBalanceRefused)}));
+
+    ui.messages.clear();
+    form->RadioButton4->setChecked(true); // clears the eliminated numbers, 2 stays
+    const QList<int> selected = generate(filters, {2}, odd);
+    EXPECT_EQ(selected.size(), 6);
+    EXPECT_TRUE(selected.contains(2));
+    expectBalanced(filters, selected);
+    EXPECT_TRUE(numbersWith(*form, Eliminated).isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST(BalanceRefusal, TheRealMessageBoxSaysSoAndTheBoardStaysAsItWas)
@@ -145,11 +281,8 @@
     ASSERT_FALSE(form.startAborted());
     form.createDialogs();
     form.SpinEdit2->setValue(49);
-    form.boardState.clear();
-    entry(form, 10) = Selected;
-    entry(form, 20) = Eliminated;
     form.RadioButton3->setChecked(true); // "Clear select" would take 10 away first
-    form.FormPaint();
+    setMarks(form, {10}, {20});
     const BoardState before = form.boardState;
     // No six numbers from 49 reach 280, so every combination fails the sum filter.
     form.balanceFilters = {{}, {}, {true, 280, 300}}; // above 44 + 45 + ... + 49
@@ -176,4 +309,12 @@
     // The board is unchanged and Memo2 still lists only 10, the one selected number.
     EXPECT_EQ(form.boardState, before);
     EXPECT_EQ(form.Memo2->text(), QStringLiteral("10"));
-}
+
+    // One less is the largest sum there is: the same window now generates, and no box opens.
+    form.balanceFilters.sum = {true, 279, 279};
+    poll.start(20); // an unexpected box would block the click for ever
+    form.Button2->click();
+    poll.stop();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(numbersWith(form, Selected), (QList<int>{44, 45, 46, 47, 48, 49}));
+}
